The code mutation tests for a kcode rule mix, a kcode mix with mixed k, a tcode rule mix and the random code flip on kcodes check what the mutation draws, but not what it must leave alone. A mutant that also overwrote another cell's unused code row, rewired a cell or changed a cell's k would still pass these tests. Please make these four cases fail when a single mutation disturbs the wiring, the cells' k, the basic shape of the network or the codes of the other kind. A stray write of zeros must be noticed too.

A tcode or kcode mutation redraws one kind of code and should leave the rest of the network as it was. The tests go through `mutate_once`, which compares `live_allocations` around the call to `mutate_rule` and returns the result. That catches a leaked block, but it says nothing about the contents of the arrays that the mutation should not write.

In the four cases I want to strengthen, the test seeds the generator, expects `mutate_once()` to return 1, and goes on to the code that was drawn or flipped. No copy of the wiring or of the other code rows is taken around the call. The gap matters most in the rule mixes, where there is one code row per cell. A wrong row index or a wrong code array in a per-cell loop could damage a row that no test reads.

Simply copying the other rows before the call and comparing them afterwards would be too weak. The allocators zero-fill every array, and in these cases nothing appears to write the unused codes beforehand. A mutation that cleared those rows would therefore leave them equal to the copy. The rows need known contents that are not zero before the call, so I fill them with the byte 0xA5. As 1-bit entries it holds both 0s and 1s. As 2-bit entries it reads 1, 1, 2, 2 from the low end, and these are all legal values when there are three values.

I put this into one fixture function, `mutate_once_beside`, which wraps `mutate_once`. The caller passes the code array that must stay untouched and the length of one of its rows. The allocation check still runs, because the wrapper calls `mutate_once` for the mutation itself, and the return value is passed on, so each test still expects 1. The alternative is a snapshot before the call and a comparison after it in every test, which would repeat the same lines four times and make it easy to forget one of them.

I also considered putting the checks into `mutate_once` itself. That would apply them to every caller, and a test that deliberately moves wires would then fail on the wiring comparison. `mutate_once` would also have to work out which code is the unused one, and for a code flip that depends on `totalistic` as well as on `mutate`. Naming the array at the call keeps the expectation explicit, and the comment on the new function says that it is not meant for wire-moving mutations.

Take the kcode mix of five cells with k = 2 and two values. A tcode there has k(v-1)+1 = 3 entries, so a row is one byte. Suppose the mutation also cleared `cacode[3]`. Under the present lines `mutate_once()` still returns 1, and the replay that follows concerns the kcodes, so the mistake goes unnoticed. Under the new lines row 3 holds 0xA5 before the call and 0x00 after it, and the comparison fails with "cell 3" in its message.

The code flip uses three values and k = 2, so a tcode has five 2-bit entries and takes two bytes. If the flip also turned tcode entry 0 from 1 into 2, the first byte would go from 0xA5 to 0xA6. The count of changed kcode entries does not see that, while the row comparison does. This case has no rule mix, so only row 0 exists and the wrapper must not index any further. It takes `lineL` rows when `rulemix` is set and one row otherwise.

With mixed k the wrapper copies `nhoodm` before the call and compares it afterwards, so a mutation that replaced a cell's own k with the ring's would be caught. Rows are still allocated for the largest k, which is why the length passed in is `tcode_bytes(3)` for every cell, including the one whose k is 0. That cell has no code of its own, so its unused row is as good a place as any for a stray write to land.

The basic shape consists of `value_range`, `lineL`, `nhood`, `rulemix` and `nhood_mixed`. I compare these before the arrays, because `wiring_rows` takes its dimensions from `lineL` and `nhood`, and a changed size is easier to understand when it is reported first. The copy of the cells' k uses the cell count saved before the call, so both vectors cover the same cells.

Filling the rows draws no random numbers, so the replay after each call still begins with the same draw from the same seed. The one assumption is that `mutate_rule` does not read the codes of the other kind; this is very likely, since the rule table is rebuilt from the code just drawn. The pattern also needs no cleanup, because the fixture frees the code rows at teardown whatever they contain.

@@ -56,6 +56,38 @@
         long before = live_allocations;
         int result = mutate_rule(nhood);
         EXPECT_EQ(live_allocations, before);
+        return result;
+    }
+    // mutate_once, with a check that the rest of the network stays as it was: the rows of
+    // untouched (the codes of the kind this mutation does not write, bytes long each), the
+    // wiring, each cell's k and the shape. Not for mutations that move wires.
+    int mutate_once_beside(uint8_t **untouched, size_t bytes)
+    {
+        // The rows are allocated zero-filled, so a stray write of zeros would not show without a
+        // pattern. 0xA5 has both values of 1-bit entries and reads 1, 1, 2, 2 as 2-bit entries.
+        const uint8_t pattern = 0xA5;
+        // A rule mix has one code row per cell; otherwise there is only row 0.
+        int rows = rulemix ? lineL : 1;
+        for (int c = 0; c < rows; c++)
+            memset(untouched[c], pattern, bytes);
+        const std::vector<uint8_t> filled(bytes, pattern);
+        auto wires = wiring_rows();
+        std::vector<int8_t> ks(nhoodm, nhoodm + lineL);
+        int v = value_range, cells = lineL, k = nhood;
+        int mix = rulemix, mixed_k = nhood_mixed;
+
+        int result = mutate_once();
+
+        // The shape comes first: wiring_rows takes its dimensions from it.
+        EXPECT_EQ(value_range, v);
+        EXPECT_EQ(lineL, cells);
+        EXPECT_EQ(nhood, k);
+        EXPECT_EQ(rulemix, mix);
+        EXPECT_EQ(nhood_mixed, mixed_k);
+        EXPECT_EQ(std::vector<int8_t>(nhoodm, nhoodm + cells), ks);
+        EXPECT_EQ(wiring_rows(), wires);
+        for (int c = 0; c < rows; c++)
+            EXPECT_EQ(row(untouched, c, bytes), filled) << "untouched code of cell " << c;
         return result;
     }
     // Returns the value of input j in neighbourhood number i, read from row j of nm.
@@ -141,7 +173,8 @@
     kcode_ring(5, 2);
     rule_mix();
     srandom(9);
-    EXPECT_EQ(mutate_once(), 1);
+    // Every cell has a tcode row too, and none of them may change.
+    EXPECT_EQ(mutate_once_beside(cacode, tcode_bytes(2)), 1);
     // With a rule mix the draws go cell by cell: every entry of cell 0, then of cell 1, and so on.
     srandom(9);
     for (int c = 0; c < 5; c++) {
@@ -166,7 +199,9 @@
         memset(v_code[c], 0xFF, kcode_bytes(3));
     }
     srandom(12);
-    EXPECT_EQ(mutate_once(), 1);
+    // The tcode rows are allocated for the largest k, 3, so each cell's whole row is checked, that
+    // of the k = 0 cell included. The cells must also keep their own k.
+    EXPECT_EQ(mutate_once_beside(cacode, tcode_bytes(3)), 1);
     srandom(12);
     for (int c = 0; c < 4; c++) {
         int kc = ks[c];
@@ -257,7 +292,8 @@
     rule_mix();
     mutate = mutation_tcode;
     srandom(14);
-    EXPECT_EQ(mutate_once(), 1);
+    // Here the kcode rows are the ones that must stay.
+    EXPECT_EQ(mutate_once_beside(v_code, kcode_bytes(3)), 1);
     EXPECT_EQ(totalistic, rule_kind_tcodes);
     srandom(14);
     for (int c = 0; c < 6; c++) {
@@ -281,7 +317,8 @@
     for (int e = 0; e <= 5; e++)
         set_value(v_code[0], static_cast<uint32_t>(e), e % 3);
     srandom(2);
-    EXPECT_EQ(mutate_once(), 1);
+    // The flip belongs to the kcode alone; the tcode must not take one as well.
+    EXPECT_EQ(mutate_once_beside(cacode, tcode_bytes(2)), 1);
     int changed = 0;
     for (int e = 0; e <= 5; e++)
         changed += code_entry(v_code, 0, e) != e % 3;
